Setting a new normal on a reference plane throws away the direction it had. The direction is recomputed from the new normal alone, so any turn within the plane is lost, even when the normal given is the one the plane already has. Dip direction is measured against that direction, so correcting the normal also changes the readings.

A new normal should tilt the plane from its current pose by the smallest turn and take the direction along. Reversing the normal should keep the direction. The base stays put, an untilted, unturned plane ends up as today, and zero or non-finite normals are still refused.

setPlaneNormal builds a rotation that takes the world axis +z onto the given normal and writes it over the upper three rows of the first three columns of m_Transform. Nothing in that calculation reads the pose the plane already has. The comment at the write says so plainly: the new direction depends on the normal alone, and an earlier turn within the plane is lost. That is harmless for a plane that has just been created, but it is wrong for one that somebody has already oriented.

The loss matters because the direction is not decoration. Angles.cpp reads getDirection when it sets up its measurement, and the class is the plane against which dip and dip direction are measured. A caller who only wants to correct the tilt therefore also gets a new zero for the dip direction, without asking for it and without any sign that it happened.

Take a plane with normal (0, 0, 1) that has been turned a quarter within itself, so its direction is (0, 1, 0). Setting the normal (1, 0, 0) today gives kx = 0, ky = 1, c = 0 and s = 1, and the direction becomes (0, 0, -1). Setting the unchanged normal (0, 0, 1) takes the axisLength == 0.0 branch and resets the direction to (1, 0, 0). With the new code both calls leave the direction at (0, 1, 0), because that vector already lies in each of the two planes.

Reversal goes wrong even without a turn within the plane. From a fresh plane, the normal (0.6, 0, 0.8) gives the direction (0.8, 0, -0.6). Setting (-0.6, 0, -0.8) afterwards gives (-0.8, 0, 0.6) today, which is the opposite direction, although the old one would still lie in the plane. After the change the reversal is a half turn about the current direction, so (0.8, 0, -0.6) stays.

The existing rotation formula is sound; it only starts from the wrong place. I keep it and express the wanted normal in the plane's own frame first, where the current normal is +z and the current direction is +x. The formula then yields the smallest turn in that frame, and multiplying the frame by that turn gives the new axes. For a plane still in its identity orientation the frame is the identity, so each component and each product comes out as the same number as before. AddReferencePlane sets the base and then the normal, and since it probably does so on a newly created plane, it should get the pose it gets now.

An alternative would be to project the old direction onto the new plane. That is shorter, but it has no answer when the new normal runs along the old direction, and for a general normal it gives a fresh plane a different direction from the one it gets today. Carrying the whole frame by the smallest rotation avoids both drawbacks.

The frame cannot simply be copied out of m_Transform. The matrix may carry scale, and its entries have been flushed, so the columns need not be exactly unit length or exactly perpendicular. planeFrame normalises the normal and the direction, removes from the direction whatever part lies along the normal, and takes the remaining axis from their cross product. That also makes the frame right-handed. If the two axes are zero, non-finite or parallel, it returns the identity, and the result is then computed from the world axes as today.

The special case for parallel and opposite normals needs more care than before. Today an exact zero is a usable test, because (0, 0, -1) arrives with exact zeros in x and y. Once the normal has been projected onto a tilted frame, an exact reversal can leave x and y at around 1e-16, and dividing by that would choose a rotation axis out of rounding noise. I therefore compare axisLength, the sine of the angle, with 1e-12. That is far above the rounding and still far too small a tilt to matter for a measurement. One consequence is that a normal within that distance of the current one or of its opposite is treated as exactly parallel or opposite.

Locking has to change as well. Until now only the write needed m_TransformMatricesMutex, since the rotation did not depend on the stored pose. Now the pose is read, turned and written back, and a move of the reference element on another thread could fall between the read and the write and be overwritten. One std::unique_lock covers the whole sequence. It is released explicitly before setChanged, because observers that read the pose take the same mutex.

The validation keeps its meaning. makeUnit holds the same square root and the same test for a non-finite or zero length, and it is reused for the frame's axes. A refused normal still logs the same message and returns false before the lock is taken, so the pose is untouched and no notice goes out. Column 3 is still left alone, so the plane turns about its base.

One property does disappear: the direction is no longer a function of the normal alone. Two planes that reach the same normal through different intermediate normals can end with different directions. That follows directly from carrying the direction along, and the comments should state it rather than promise the old rule.

A test should turn a plane within itself, set a tilted normal and check the direction against the values above, then set the same normal again and expect no change. It should also reverse a tilted normal and expect the direction to stay, and check that a fresh plane given (1, 0, 0) still has the direction (0, 0, -1). Across several successive normals, the direction should remain perpendicular to the normal and the base should not move. It is also worth checking that no existing test relies on the direction being reset between two calls on one plane.

@@ -49,6 +49,45 @@
     Vector4 v = m * axis;
     v.normalize();
     return v;
+}
+
+// Two unit vectors whose angle has a smaller sine count as parallel or opposite. Rounding leaves
+// about 1e-16 there, which must not choose the axis of a turn.
+constexpr double ParallelSine = 1e-12;
+
+// Scales v to length 1; false (v unchanged) when its length is not finite or not above least. A
+// single NaN or infinite component makes the length non-finite, so this one test covers all three.
+bool makeUnit(double (&v)[3], double least = 0.0)
+{
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!std::isfinite(length) || length <= least)
+        return false;
+    for (double &c : v)
+        c /= length;
+    return true;
+}
+
+// The plane's own axes without scale: direction, z x x and normal as columns 0 to 2, right-handed
+// and perpendicular. A pose whose normal and direction do not span a plane gives the identity.
+Matrix planeFrame(const Matrix &m)
+{
+    double z[3] = {m(0, 2), m(1, 2), m(2, 2)};
+    double x[3] = {m(0, 0), m(1, 0), m(2, 0)};
+    if (!makeUnit(z) || !makeUnit(x))
+        return Matrix::identity();
+    const double along = x[0] * z[0] + x[1] * z[1] + x[2] * z[2];
+    for (int i = 0; i < 3; ++i)
+        x[i] -= along * z[i];
+    if (!makeUnit(x, ParallelSine))
+        return Matrix::identity();
+    Matrix frame = Matrix::identity();
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        frame(i, 0) = x[i];
+        frame(i, 1) = z[j] * x[k] - z[k] * x[j];
+        frame(i, 2) = z[i];
+    }
+    return frame;
 }
 
 // A missing or unreadable attribute gives 0. A flag left out of the file therefore reads as off,
@@ -199,24 +238,28 @@
     setChanged(TRANSFORM);
 }
 
-// The rotation that turns +z onto n, about z x n. Exactly opposite (0, 0, -1) the axis
-// vanishes: there the plane is turned half round about x, so the normal does point down.
+// The smallest rotation that turns the current normal onto n, applied to the whole plane, so the
+// direction is carried along. Opposite the current normal the axis vanishes: there the plane is
+// turned half round about its direction, which therefore stays.
 bool SceneReferencePlane::setPlaneNormal(const Vector4 &given)
 {
-    double x = given[0], y = given[1], z = given[2];
-    const double length = std::sqrt(x * x + y * y + z * z);
-    // A single NaN or infinite component makes the length non-finite, so this one test covers all
-    // three.
-    if (!std::isfinite(length) || length == 0.0) {
+    double n[3] = {given[0], given[1], given[2]};
+    if (!makeUnit(n)) {
         QEL_LOG(2000, "Diagram", "A reference plane normal must be finite and not zero");
         return false;
     }
-    x /= length;
-    y /= length;
-    z /= length;
+    // The pose is read, turned and written back under one lock, so a move of the reference element
+    // on another thread cannot slip in between and be lost.
+    std::unique_lock<std::mutex> matrices(m_TransformMatricesMutex);
+    const Matrix frame = planeFrame(m_Transform);
+    // The rotation r is worked out in the plane's own frame, where the current normal is +z and
+    // the direction is +x; (x, y, z) is the wanted normal there.
+    const double x = frame(0, 0) * n[0] + frame(1, 0) * n[1] + frame(2, 0) * n[2];
+    const double y = frame(0, 1) * n[0] + frame(1, 1) * n[1] + frame(2, 1) * n[2];
+    const double z = frame(0, 2) * n[0] + frame(1, 2) * n[1] + frame(2, 2) * n[2];
     double r[3][3];
     const double axisLength = std::sqrt(x * x + y * y);
-    if (axisLength == 0.0) {
+    if (axisLength < ParallelSine) {
         const double s = z > 0 ? 1.0 : -1.0;
         // With z = -1 the diagonal is 1, -1, -1. Two signs flip, so the determinant stays +1 and
         // the result is a rotation, not a mirror image.
@@ -235,17 +278,16 @@
                                    {-s * ky, s * kx, c}};
         std::copy(&rows[0][0], &rows[0][0] + 9, &r[0][0]);
     }
-    {
-        std::lock_guard<std::mutex> matrices(m_TransformMatricesMutex);
-        // Column 3 is left alone, so the plane turns about its base. The rest is replaced, not
-        // multiplied: the new direction depends on the normal alone, and an earlier turn within
-        // the plane is lost.
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < 3; ++col)
-                m_Transform(row, col) = qel::math::flushed(r[row][col]);
-            m_Transform(3, row) = 0.0;
-        }
-    }
+    // Column 3 is left alone, so the plane turns about its base. The other columns become the
+    // turned axes of the frame: an earlier turn within the plane is kept, a scale is not.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            m_Transform(row, col) = qel::math::flushed(frame(row, 0) * r[0][col] + frame(row, 1) * r[1][col] +
+                                                       frame(row, 2) * r[2][col]);
+        m_Transform(3, row) = 0.0;
+    }
+    // Observers that read the pose take the same lock, so it is released before the notice.
+    matrices.unlock();
     setChanged(TRANSFORM);
     return true;
 }
